When a settings file cannot be saved, the temporary-file code gives only a false result or an fd() of -1, and the system's reason is lost. Failures while clearing leftovers vanish entirely. Please have it say on standard error which file or folder was involved and why, when a temporary file cannot be created, closed before its rename, renamed or removed, or when its folder cannot be opened or read for leftovers. Mention each leftover that is removed, since it points to an interrupted save. A missing folder during that clean-up, or a file already gone when it is to be removed, is not worth a message. Results stay as they are.

This code knows exactly which system call fails and why, and it keeps that to itself. When the constructor ends without a descriptor, it clears name_ and returns, so the path it tried is gone and only fd() of -1 remains. RenameOver folds a failed close and a failed rename into one condition and returns false for both. The destructor ignores the result of unlink, and RemoveLeftTemporaries ignores failures of opendir, readdir and unlinkat. A user whose settings do not save cannot learn whether the cause is a permission, a full disk or something else.

The caller cannot make up for this. It ends its write with a single boolean expression that joins an fsync on temporary.fd() with RenameOver(path), so by then the two reasons for RenameOver to return false are already merged. RemoveLeftTemporaries returns void, so nothing it meets can reach anyone. The message therefore has to come from the place where errno is still fresh and the name is still known.

I write to standard error with std::fprintf, through one small helper that takes the action, the name and the error number. The program may well have a logging facility of its own, but I would have to check that before relying on it, and standard error needs nothing from other files. Adding an error accessor to TemporaryFile is the other obvious route. It would change the header, make every caller responsible for printing, and still not help the clean-up function, so I prefer the helper.

The helper must not disturb errno, because printing may change it and a caller may still want to read it after a failure. It receives the error number as a parameter and stores it back into errno as its last step. This also covers the rename case, where I build a string naming both files before calling the helper. There I copy errno into a local first, since the concatenation may allocate.

In the constructor, any error other than EEXIST breaks out of the loop, so errno after the loop still describes the last open. If it is EEXIST, every number the loop tries is taken, and a bare "cannot create" would hide that. I use a different wording for that case and give the last name tried. Take a path of /srv/a/x.ini in a folder the process may not write to. Today the result is fd() of -1 and silence. With the change fd() is still -1, and a line says that the temporary name in /srv/a/ cannot be created, followed by the system's text for EACCES, typically "Permission denied". The report has to come before name_.clear(), or it would print an empty name.

In RenameOver I split the condition in two. A failed close gets its own message and returns false without trying the rename, exactly as the short-circuit does now. A failed rename names both the temporary file and its target. If the target /srv/a/x.ini happens to be a directory, the present code returns false and nothing more. The new code also returns false, but prints both names with the text for EISDIR. In both cases name_ stays set, so the destructor still removes the temporary file.

Some failures are harmless, and reporting them would only teach people to ignore the output. If unlink or unlinkat gives ENOENT, the file is already gone, which is what the code wants; two programs clearing the same folder at once can easily cause this. A folder that does not exist has no leftovers either, so opendir giving ENOENT stays quiet, and a later attempt to create a file there reports the problem anyway. I also leave the destructor's own close silent: a file that still has its descriptor at that point is being thrown away, so whether its data arrived no longer matters.

The directory loop needs slightly more care. readdir returns null both at the end and on an error, and only errno separates the two, so errno must be set to zero before every call. Setting it once before the loop is not enough, because Ended probes the process with kill, which may leave ESRCH behind. I therefore turn the while into a loop that clears errno, reads, and on null reports only a non-zero errno. A successful removal prints a line with the file name and the pid, because such a file means an earlier save never finished. That line appears once per leftover, while a removal that keeps failing is reported at each clean-up, which seems right for a condition that persists.

Tests should pin the return values first: fd() of -1 for an unwritable folder, false for a rename over a directory, and the temporary file gone afterwards. Beyond that, they can capture standard error and check that the file name appears, that errno still holds the failing call's value after RenameOver returns false, and that clearing a missing folder prints nothing. I would avoid comparing the system's error text, since it varies with platform and locale.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +47,14 @@
 // a single file at a time and removes it itself.
 bool Ended(pid_t maker) { return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH); }
 
+// Says on standard error what could not be done, to which file or folder, and why. errno is
+// `error` afterwards, whatever the printing did to it, for a caller that still reads it.
+void Report(const char* action, const std::string& name, int error) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, name.c_str(),
+               std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& path) {
@@ -55,18 +65,32 @@
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (fd_ < 0) name_.clear();
+  if (fd_ < 0) {
+    // EEXIST is left only when every number was taken; name_ is then the last one tried.
+    Report(errno == EEXIST ? "find a free name up to" : "create", name_, errno);
+    name_.clear();
+  }
 }
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!name_.empty()) ::unlink(name_.c_str());
+  // One that is gone already needs no word.
+  if (!name_.empty() && ::unlink(name_.c_str()) != 0 && errno != ENOENT)
+    Report("remove", name_, errno);
 }
 
 bool TemporaryFile::RenameOver(const std::string& path) {
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+  if (!closed) {
+    Report("close", name_, errno);
+    return false;
+  }
+  if (::rename(name_.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // before the text below is put together
+    Report("rename", name_ + " over " + path, error);
+    return false;
+  }
   name_.clear();
   return true;
 }
@@ -75,10 +99,28 @@
   const Place place = PlaceOf(path);
   const std::string folderName = place.folder.empty() ? "." : place.folder;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderName.c_str()), ::closedir);
-  if (!folder) return;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  if (!folder) {
+    // A folder that does not exist yet has nothing left in it.
+    if (errno != ENOENT) Report("open folder", folderName, errno);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // null comes at the end and on failure alike: only errno tells them apart
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      if (errno != 0) Report("read folder", folderName, errno);
+      return;
+    }
     const pid_t maker = MakerOf(entry->d_name, place.prefix);
-    if (maker > 0 && Ended(maker)) ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    if (maker <= 0 || !Ended(maker)) continue;
+    const int error = ::unlinkat(::dirfd(folder.get()), entry->d_name, 0) == 0 ? 0 : errno;
+    const std::string name = place.folder + entry->d_name;
+    if (error == 0) {
+      std::fprintf(stderr, "settings: removed %s, left by an earlier program with pid %ld\n",
+                   name.c_str(), static_cast<long>(maker));
+    } else if (error != ENOENT) {  // another program may have removed it first
+      Report("remove", name, error);
+    }
   }
 }
 
